The header promises that `whenNoResponseCanArrive` runs its handler when every posted notification has been closed unanswered, when the session bus has gone, or when the response window has passed. The tests check this with at most one posted notification and do not cover the bus going away. Please extend them to several notifications: partial closing, a click after another one closed, a handler set after the last close, and withdrawal of all that are still shown. Also cover a lost bus and another program's notification closing. A sender that stops waiting too early loses the click.

The contract I want to pin down is the one for `whenNoResponseCanArrive`. On Linux a response only reaches the running sender, so the handler tells the program that waiting any longer is pointless. The header names three ways to get there: every posted notification is closed unanswered, the session bus goes away, or `responseWindow` passes, in which case the notifications still shown are withdrawn.

The present close test posts one notification with id 1, checks that `settled` stays false for 300ms, closes id 1 with reason 2 and expects `settled` to become true. With a single notification, "the first one closed" and "every one closed" are the same event. The word "every" in the contract is therefore not tested there.

Suppose a center ran the handler on the first close it heard of. Under the present lines, closing id 1 sets `settled` to true and the test passes. With three notifications posted and id 3 closed first, such a center sets `settled` while ids 1 and 2 are still on screen, and the `EXPECT_FALSE` for id 3 fails. A correct center keeps `settled` false after ids 3 and 1, and sets it after id 2.

I close them in the order 3, 1, 2 on purpose. Closing in posting order would let a center through that only watches the most recent notification, because the last close would also be the close of the last post. Starting with id 3 catches that mistake, and following with id 1 catches one that only watches the first. A `SCOPED_TRACE` with the id says which close was taken for the final one.

The same single-notification test can also carry a check for closes that belong to somebody else. Close signals name a notification by its id, and a session bus may carry them for other programs too. I close id 99 before the existing 300ms wait, so that wait now shows that neither the mere passing of time nor a foreign close settles the center. The expectation itself stays as it is, and the real close of id 1 still has to settle it afterwards.

A mixed case is worth having too. With two notifications posted, id 1 is closed, id 2 is clicked, and id 2 is then closed, as servers do after a click. The delegate must receive a response whose `requestIdentifier` is `request-2`, and `settled` must stay false for 500ms, because a response has arrived. This guards against a center that drops its interest in all notifications when one of them closes.

The handler can also be set late. A program may post, do other work, and only then ask to be told, by which time both notifications may already be closed. The header's wording covers this, since no response can arrive at that point either. The test lets the queue run for 300ms after the two closes, so that the center has the chance to process them first, and only then sets the handler. A center that only reacts to a future close would leave `settled` false until `runUntil` gives up.

The lost bus needs its own test, because no close signal can announce it. The fixture owns the private bus in the optional `bus`, and dropping it stops the daemon, so `bus.reset()` is all the test has to do. I first check that `settled` is false for 300ms while the bus is up. Otherwise a center that settles too early would pass for the wrong reason. I leave the mock server object alone: its process loses its connection, and its destructor only has to kill the process if it still runs.

For the response window, the present test sets the hook variable to 300 and expects the close requests to be exactly id 1. Again one notification cannot tell "withdraw the notifications still shown" from "withdraw one of them". With two posted, a center that withdraws only the first gives {1}, while the contract calls for {1, 2}. I compare without regard to order, because the header does not promise one.

In that new window test I set the hook to 1000 rather than 300. Two posts have to complete before the window passes, and on a slow machine 300ms could be tight if the window is counted from the first post. I have not checked where the center starts counting, so the larger value is the cautious choice. The variable is unset once the wait for `settled` is over, in the same way as in the existing test.

The loop that polls `closeRequests` would now be needed twice, with a different number of requests to wait for. I move it into the fixture as `waitForCloseRequests`, built on `runUntil`, with the same 10s limit. The queue still runs between polls, which matters because the center may need it to send its requests. The polls can come somewhat closer together than with the fixed 50ms run, but the result is the same: the existing test still demands exactly `ElementsAre(1u)`, and a time-out returns whatever has been requested so far, so the matcher fails and prints it.

Posting several notifications also deserves a helper. `postSeveral` calls `post` with the identifiers `request-1`, `request-2` and so on, and then checks that the server has seen as many Notify calls. Distinct identifiers matter, because a center might reasonably treat a repeated identifier as a replacement. The tests address notifications by server id and rely on the mock numbering them from 1 in posting order, so I state that in the helper's comment.

I considered turning the existing tests into loops over one, two and three notifications instead. That would save some lines, but each test would then mix several scenarios, and the single-notification versions are useful as the simplest failing case. Separate tests with descriptive names say directly which part of the contract broke. I also avoid other close reasons: the existing tests use reason 2, and whether expiry deserves different treatment is a separate question.

The negative checks cost real time, because each waits out its 300ms or 500ms, but there is no event to wait for when the expected outcome is that nothing happens. They can only miss a fault on a very slow machine, not invent one. The positive checks use the default limit of `runUntil` and return as soon as the handler has run. The new helpers need `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class RecordingDelegate : public UserNotificationCenterDelegate {
  public:
@@ -45,6 +48,23 @@
       added = true;
     });
     ASSERT_TRUE(runUntil([&] { return added; }));
+  }
+
+  // Posts `count` notifications as "request-1", "request-2", ...; the server
+  // numbers them from 1 in the same order.
+  void postSeveral(UserNotificationCenter& center, size_t count) {
+    for (size_t i = 1; i <= count; ++i) {
+      post(center, {.title = "a", .body = "b"}, "request-" + std::to_string(i));
+    }
+    ASSERT_EQ(server->waitForNotifyCalls(count, 10s).size(), count);
+  }
+
+  // Runs the main queue until the server was asked to close `count`
+  // notifications; on time-out, the ids asked for so far.
+  std::vector<uint32_t> waitForCloseRequests(size_t count, std::chrono::milliseconds timeout = 10s) {
+    std::vector<uint32_t> closed;
+    runUntil([&] { return (closed = server->closeRequests()).size() >= count; }, timeout);
+    return closed;
   }
 
   asio::io_context queue;
@@ -185,8 +205,24 @@
   post(center, {.title = "a", .body = "b"});
   bool settled = false;
   center.whenNoResponseCanArrive([&] { settled = true; });
+  server->close(99, 2);  // another program's notification
   EXPECT_FALSE(runUntil([&] { return settled; }, 300ms));
   server->close(1, 2);
+  EXPECT_TRUE(runUntil([&] { return settled; }));
+}
+
+TEST_F(CenterTest, SettlesOnlyOnceEveryNotificationIsClosed) {
+  UserNotificationCenter center(queue);
+  postSeveral(center, 3);
+  bool settled = false;
+  center.whenNoResponseCanArrive([&] { settled = true; });
+  // Out of posting order: neither the last nor the first one closing is enough.
+  for (const uint32_t id : {3u, 1u}) {
+    SCOPED_TRACE(id);
+    server->close(id, 2);
+    EXPECT_FALSE(runUntil([&] { return settled; }, 300ms));
+  }
+  server->close(2, 2);
   EXPECT_TRUE(runUntil([&] { return settled; }));
 }
 
@@ -203,11 +239,48 @@
   EXPECT_FALSE(runUntil([&] { return settled; }, 500ms));
 }
 
+TEST_F(CenterTest, ClickAfterAnotherNotificationClosedIsDeliveredAndDoesNotSettle) {
+  UserNotificationCenter center(queue);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  center.setDelegate(delegate);
+  postSeveral(center, 2);
+  bool settled = false;
+  center.whenNoResponseCanArrive([&] { settled = true; });
+  server->close(1, 2);
+  server->click(2);
+  server->close(2, 2);
+  ASSERT_TRUE(runUntil([&] { return !delegate->responses.empty(); }));
+  EXPECT_EQ(delegate->responses[0].requestIdentifier, "request-2");
+  EXPECT_FALSE(runUntil([&] { return settled; }, 500ms));
+}
+
 TEST_F(CenterTest, NothingShownSettlesAtOnce) {
   UserNotificationCenter center(queue);
   bool settled = false;
   center.whenNoResponseCanArrive([&] { settled = true; });
   EXPECT_TRUE(runUntil([&] { return settled; }, 2s));
+}
+
+TEST_F(CenterTest, HandlerSetAfterTheLastCloseSettles) {
+  UserNotificationCenter center(queue);
+  postSeveral(center, 2);
+  server->close(1, 2);
+  server->close(2, 2);
+  // Lets the center hear of both closes before it is asked.
+  EXPECT_FALSE(runUntil([] { return false; }, 300ms));
+  bool settled = false;
+  center.whenNoResponseCanArrive([&] { settled = true; });
+  EXPECT_TRUE(runUntil([&] { return settled; }));
+}
+
+TEST_F(CenterTest, LosingTheSessionBusSettles) {
+  UserNotificationCenter center(queue);
+  postSeveral(center, 2);
+  bool settled = false;
+  center.whenNoResponseCanArrive([&] { settled = true; });
+  ASSERT_FALSE(runUntil([&] { return settled; }, 300ms));
+  bus.reset();  // stops the daemon; no close signal can come any more
+  EXPECT_TRUE(runUntil([&] { return settled; }));
 }
 
 TEST_F(CenterTest, WindowPassingWithdrawsTheNotificationAndSettles) {
@@ -218,13 +291,19 @@
   center.whenNoResponseCanArrive([&] { settled = true; });
   EXPECT_TRUE(runUntil([&] { return settled; }));
   ::unsetenv("OSTREL_TEST_HOOK_NOTIFICATION_RESPONSE_WINDOW_MS");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::vector<uint32_t> closed;
-  while ((closed = server->closeRequests()).empty() && std::chrono::steady_clock::now() < deadline) {
-    queue.restart();
-    queue.run_for(50ms);
-  }
-  EXPECT_THAT(closed, ElementsAre(1u));
+  EXPECT_THAT(waitForCloseRequests(1), ElementsAre(1u));
+}
+
+TEST_F(CenterTest, WindowPassingWithdrawsEveryNotificationStillShown) {
+  // Long enough for both posts to complete within the window.
+  ::setenv("OSTREL_TEST_HOOK_NOTIFICATION_RESPONSE_WINDOW_MS", "1000", 1);
+  UserNotificationCenter center(queue);
+  postSeveral(center, 2);
+  bool settled = false;
+  center.whenNoResponseCanArrive([&] { settled = true; });
+  EXPECT_TRUE(runUntil([&] { return settled; }));
+  ::unsetenv("OSTREL_TEST_HOOK_NOTIFICATION_RESPONSE_WINDOW_MS");
+  EXPECT_THAT(waitForCloseRequests(2), UnorderedElementsAre(1u, 2u));
 }
 
 }  // namespace
